The typist's screen shows coloured letters and two lines of text in the side view, but it is a blank panel when the typist is seen from behind. The same desk therefore looks switched off from one direction. The view from behind should show the same lesson on its screen, with recognisable parts of it visible beside the typist's head. The side view must look as it does now.

DrawDeskSide fills the screen area with kScreen and then draws four coloured squares as letters and two kPanel bars as text. DrawBackFigure fills its own, larger screen area with kScreen and goes straight on to the legs and the chair's base, so that screen stays empty. The posture panorama tool draws both figures, which makes the mismatch more noticeable: it is meant to be one typist at one desk, yet the screen has content from only one side.

The cause is that the letters and bars are written as absolute scene coordinates inside DrawDeskSide. Copying them into DrawBackFigure with new numbers would work, but the two screens could then drift apart the next time someone changes the lesson. I prefer one helper, DrawScreen, that takes the screen rectangle and draws both the lit area and its content. The frames stay with their callers, because they are already drawn separately and have different sizes.

The helper has to handle two different proportions: the side screen is 50 by 46 units and the back screen is 78 by 52. A single uniform factor limited by the height would be about 1.13, and it would gather the content in the middle, where the head covers x 142 to 178. I therefore spread positions and bar lengths by the width factor and set heights by the height factor. Each letter takes its size from the height factor alone, so it stays square. The corner radii can stay fixed, since the two screens are close enough in size.

For the side rectangle (239, 39, 50, 46) both factors are exactly 1. The first letter lands at (244, 47) with size 8 and the bars at y 62 and 69 with lengths 40 and 30, which are the present numbers, so that view does not change. For the back rectangle (121, 41, 78, 52) the present code gives only the plain panel. The new code uses factors of 1.56 and about 1.13, so the letters start at x 128.8, 145.96, 163.12 and 180.28, with their top near y 50 and a size of about 9. The first letter ends near x 137.8 and the last starts at 180.28, so both clear the head, while the middle two are mostly behind it. That is what I would expect of someone sitting in front of a screen.

Painter state needs a check, because the drawing after the back screen relies on what was set before. In DrawBackFigure the next step sets the kMetal brush but no pen, so the helper must leave Qt::NoPen in place, and it does. In DrawDeskSide the last brush remains kPanel, as today. A test should render the side figure and require an unchanged image, then sample the back figure near (133, 54) and (185, 54) and expect kBlue and kTeal, where the present code gives kScreen. Any stored reference image of the view from behind would have to be renewed.

@@ -103,6 +103,28 @@
     RoundedBox(p, QRectF(26, 138, 90, 12), 6, kChair, kChairShade);
 }
 
+// The lit part of a screen with the lesson on it: four letters above two lines of text. The
+// measures are those of a screen of 50 by 46 units, the size in the side view; other sizes spread
+// them over their own width and height. Leaves the painter without a pen.
+void DrawScreen(QPainter& p, const QRectF& screen) {
+    const double across = screen.width() / 50;
+    const double down = screen.height() / 46;
+    const double left = screen.left() + 5 * across;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kScreen);
+    p.drawRoundedRect(screen, 3, 3);
+    const QColor letters[] = {kBlue, kCoral, kAmber, kTeal};
+    // The size of a letter follows the height alone, so it stays square on a wider screen.
+    const double size = 8 * down;
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(letters[i]);
+        p.drawRoundedRect(QRectF(left + i * 11 * across, screen.top() + 8 * down, size, size), 2, 2);
+    }
+    p.setBrush(kPanel);
+    p.drawRoundedRect(QRectF(left, screen.top() + 23 * down, 40 * across, 3 * down), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(left, screen.top() + 30 * down, 30 * across, 3 * down), 1.5, 1.5);
+}
+
 // The desk seen from the side, with its keyboard and screen; sits over x 148 to 320.
 void DrawDeskSide(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -130,17 +152,7 @@
     p.drawRect(QRectF(258, 92, 8, 20));
     p.drawRoundedRect(QRectF(244, 109, 36, 4), 2, 2);
     RoundedBox(p, QRectF(234, 34, 60, 60), 5, QColor(0x3C, 0x4A, 0x5A), QColor(0x2C, 0x38, 0x44));
-    p.setBrush(kScreen);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(239, 39, 50, 46), 3, 3);
-    const QColor letters[] = {kBlue, kCoral, kAmber, kTeal};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(letters[i]);
-        p.drawRoundedRect(QRectF(244 + i * 11, 47, 8, 8), 2, 2);
-    }
-    p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(244, 62, 40, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(244, 69, 30, 3), 1.5, 1.5);
+    DrawScreen(p, QRectF(239, 39, 50, 46));
 }
 
 // Draws a head in profile facing right, with every measure a fraction of the radius around the
@@ -374,9 +386,8 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(156, 96, 8, 22));
     RoundedBox(p, QRectF(116, 36, 88, 64), 5, QColor(0x3C, 0x4A, 0x5A), QColor(0x2C, 0x38, 0x44));
-    p.setBrush(kScreen);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(121, 41, 78, 52), 3, 3);
+    // The head covers x 142 to 178 later on, so the first and the last letter show beside it.
+    DrawScreen(p, QRectF(121, 41, 78, 52));
 
     // Legs under the desk, the chair's base.
     p.setBrush(kMetal);
